On a television the outermost rows and columns of the picture are often hidden, and the L, R and START hints sit exactly in the screen's corners, so they are the first thing to be cut off. Let the user set the environment variable BATTMON_OVERSCAN to a whole number of percent from 0 to 10, and move the three hints in from the screen's edges by that share of its width and height. The hints must not be pushed over one another. An unusable value should be reported and ignored. Without the variable, positions and output stay as they are.

BuildLayout puts the three LR frame cells flush against the screen's edges. LRPos[0] is at 0,0, LRPos[1] subtracts just the cell's width from sw, and LRPos[2] subtracts the cell's width and height from sw and sh. On the console's own panel that is right, because each pixel is visible. On a television that hides a border, these three cells lose part of their picture, and nothing in the present lines lets the user bring them in.

The need depends on the display that happens to be attached, not on the build. That is why I do not want another compile-time constant beside LRCellH and FontSize in config.h: the same binary has to serve the panel and the television. BuildLayout takes no arguments, and the start-up code and the tests call it that way, so a parameter would affect callers for the sake of a rarely used setting. An environment variable leaves the signature alone, and a launch script or a shell on a PC can set it.

I take a percentage instead of a pixel count because overscan hides a share of the picture. One number then gives a suitable horizontal and vertical distance for any screen size. The upper limit is 10 percent on each edge, which I consider generous for a television, and it also catches someone who types a pixel count such as 16.

With sw 320, sh 240 and a frame picture 101 wide, a cell is 50 wide, and its height should be the 29 of LRCellH. The present lines give 0,0 for the first cell, 270,0 for the second and 270,211 for the third. With BATTMON_OVERSCAN set to 5, the horizontal distance is 320 * 5 / 100, which is 16, and the vertical one is 12. The new positions are 16,12 then 254,12 then 254,199. With the variable unset, both distances are 0 and the three positions are the same as today.

A percentage of the screen alone could push cells into each other when the frame picture is wide. Suppose sw is 320 and a cell is 150 wide: 10 percent asks for 32 columns, but the two top cells leave just 20 columns between them. Inset therefore caps the distance at half of the free space, which is 10 here, so the left cell covers columns 10 to 159 and the right one starts at 160. The same rule applies vertically to the two cells on the right side. If the cells already fill or exceed the side, the free space is zero or negative and Inset returns 0, which keeps today's position even in that odd case.

Parsing uses strtol with an end pointer, so that trailing text is noticed. A value such as "5%" or "abc" is refused instead of being read as 5 or 0, and so are -1 and 11. A number too large for long comes back as the largest or smallest long, which the range check also refuses. A refused value prints one line that names the variable and quotes the value, and the layout goes on with 0. I do not make it an error code, because a mistyped preference should not stop the monitor from starting, and BuildLayout's non-zero results already stand for tables that could not be allocated. An empty value counts as unset and prints nothing.

I read the variable where LRPos is filled, since that table is the one it affects. The LogRect loop that follows prints whatever the table holds, so the log shows the moved positions without further work. Width and height in LRPos stay 0, as SDL_BlitSurface reads just x and y from a destination. The battery meter and the text lines are probably centred horizontally, away from the corners, and I leave their placement alone; how close the moved hints come to them with the real pictures still has to be checked on a screen.

The comments need attention too. The one at the top of the code should document the variable, its range and what happens without it, because a user has no other place in this code to learn of it. The remark that x is 270 for sw 320 and fw 101 holds at 0 percent, so it should say so and give 254 for 5 percent.

A test should pin down the unset case with the exact positions of today, the 5 percent case above, and the wide cell at 10 percent where the cap applies. It should also check that "11", "-1" and "5%" each leave the positions at the edges, print the message and still return 0. Since BuildLayout reads the variable on every call, a test can set and clear it between calls, and it has to clear it afterwards so that other layout tests keep their expected values.

@@ -3,10 +3,15 @@
  * must exist before BuildLayout runs. Two tables cut source pieces out of the pictures and two say
  * where the pieces land; DrawScreen pairs LRParts[i] with LRPos[i]. A failed allocation returns at
  * once, and the tables already built stay in AppState.
+ *
+ * The environment variable BATTMON_OVERSCAN, a whole number of percent from 0 to 10, moves the
+ * three LR frame cells in from the screen's edges, for a television that hides the outermost rows
+ * and columns. Unset, empty or unusable, it counts as 0 and the cells touch the edges.
  */
 #include "display/layout.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -14,6 +19,11 @@
 #include "display/placement.h"
 
 namespace {
+
+// The user's setting for a screen that hides its border, and the most it may ask for: percent of
+// the screen's width and height, taken off at each edge.
+const char *const OverscanVariable = "BATTMON_OVERSCAN";
+const int MaxOverscan = 10;
 
 void LogRect(const char *table, int i, const SDL_Rect &r) {
   printf("%s[%i] - x=%i y=%i w=%i h=%i\n", table, i, r.x, r.y, r.w, r.h);
@@ -27,6 +37,30 @@
   r.w = static_cast<Uint16>(w);
   r.h = static_cast<Uint16>(h);
   return r;
+}
+
+// The percentage the user asks for. A value that is no whole number from 0 to MaxOverscan is
+// reported and counts as 0, so a typing mistake does not keep the monitor from starting.
+int OverscanPercent() {
+  const char *text = getenv(OverscanVariable);
+  if (!text || !*text) return 0;
+  char *end;
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end || percent < 0 || percent > MaxOverscan) {
+    printf("%s must be a whole number from 0 to %i. Ignoring \"%s\"\n", OverscanVariable,
+           MaxOverscan, text);
+    return 0;
+  }
+  return static_cast<int>(percent);
+}
+
+// How far a corner cell moves in from its edge: percent of the screen's side, but at most half of
+// the space that two cells leave on that side, so that they never overlap because of the move.
+int Inset(int side, int cell, int percent) {
+  const int wanted = side * percent / 100;
+  const int room = (side - 2 * cell) / 2;
+  if (wanted <= room) return wanted;
+  return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -75,12 +109,17 @@
     puts("Unable to allocate the LR frame's position coodinates. LRPos still points to NULL");
     return 11;
   }
-  // Top left, top right and bottom right corners. Width and height stay 0 because SDL_BlitSurface
-  // reads only x and y from a destination.
-  AppState.LRPos[0] = Rect(0, 0, 0, 0);
-  // With sw 320 and fw 101 the cell is 50 wide, so x is 270.
-  AppState.LRPos[1] = Rect(sw - AppState.LRParts[1].w, 0, 0, 0);
-  AppState.LRPos[2] = Rect(sw - AppState.LRParts[2].w, sh - AppState.LRParts[2].h, 0, 0);
+  // 5 percent of a 320x240 screen is 16 columns and 12 rows.
+  const int percent = OverscanPercent();
+  const int dx = Inset(sw, AppState.LRParts[1].w, percent);
+  const int dy = Inset(sh, AppState.LRParts[2].h, percent);
+  // Top left, top right and bottom right corners, moved in by dx and dy. Width and height stay 0
+  // because SDL_BlitSurface reads only x and y from a destination.
+  AppState.LRPos[0] = Rect(dx, dy, 0, 0);
+  // With sw 320 and fw 101 the cell is 50 wide, so x is 270 at 0 percent and 254 at 5 percent.
+  AppState.LRPos[1] = Rect(sw - AppState.LRParts[1].w - dx, dy, 0, 0);
+  AppState.LRPos[2] =
+      Rect(sw - AppState.LRParts[2].w - dx, sh - AppState.LRParts[2].h - dy, 0, 0);
   for (int i = 0; i < 3; ++i) LogRect("LRPos", i, AppState.LRPos[i]);
   return 0;
 }
